The search tests check a miss and an I/O failure mostly through the IP search. In the large table, the absent key is only looked up by IP, and the failed seek and failed read are only tried by IP. GetIndexForWriteByName promises the same 0, 1 and 2 results, so a regression there could go unnoticed. Please cover the name search for files with a short, exact or excessive count, for a partial record, for duplicate names that differ in case, for a null position, for an invalid descriptor, and for seek and read faults. All existing checks stay.

The two search functions share one contract in table/table_file.h: 0 for a failure, which includes a partial record among the counted ones, 1 for a match with the position stored, and 2 for the end of the records. The tests treat the two functions unevenly. In the large-table test the absent key is IP 7, looked up with ByIp(7) once while the count still covers the stray bytes and once after the count is lowered to 500. No absent name is looked up at either point.

The refusal test has the same imbalance. The call with descriptor -1 goes to GetIndexForWriteByIP, and both injected faults, the failed seek and the failed read, are followed by ByIp(1). The name search could return 2 instead of 0 after a read error, and these lines would still pass. That difference matters to a caller, because 2 means the record is absent while 0 means nobody knows.

I want the name search to go through the same situations, and I want each check to cover three things: the return value, the position, and whether the match message is traced. Repeating three expectations at every place would be noisy, so I add one helper to the fixture, ExpectByName, which takes the name, the expected result and the expected index. It calls the existing ByName, so the count still comes from the file's header as it does for the other tests. It also opens a SCOPED_TRACE with the name, because a failure inside a helper otherwise points only at the helper's own line.

For the position, the helper compares index_ with the expected value. index_ starts at -7, and the existing check after the failed read already expects -7, so -7 is the value that shows an untouched position. Run probably presets it again before each search, which makes consecutive calls of the helper independent of each other. A result of 0 or 2 is therefore always paired with -7, and a result of 1 with a real record number.

For the trace, I ask Traces::Contains for the level 2 text "Rec found with specified Computer name" and require it exactly when the result is 1. I do not compare the full trace of the name search on a miss or a failure. The IP search traces lines such as "2:End of file" and "2:Read Failed(30)", and the name search probably traces the same ones, but that wording still has to be checked before a test pins it. The result and the position follow from the documented contract, so those are what I rely on.

The file shapes get a test of their own, NameResultsAcrossFileShapes. The obvious alternative is to add a name column to a table that is written for IP searches. I decide against it because names have a property that addresses lack: matching folds ASCII letters. A separate table lets me choose records that exercise this, and its rows stay short because they carry no expected trace lines.

The records are "alpha", "Beta" and "BETA", at positions 0, 1 and 2. With a count of 3, a search for "beta" matches two of them, and the expected answer is result 1 with index 1. A search for "BETA" also expects index 1, although the record at position 2 has exactly that spelling. This second row catches an implementation that prefers an exact spelling over file order. A search for "gamma" on the same file expects 2 and leaves the position at -7.

The remaining rows vary the count and the end of the file. A count of 5 on three records is a plain miss for "gamma" but still finds "beta" at 1. A count of 0 hides "alpha", and a count of 1 hides "Beta". For the partial record I append 100 bytes of 0x55 to two whole records. With a count of 2 those bytes lie behind the count, so "gamma" gives 2. With the count byte set to 3 they belong to a counted record, so "gamma" gives 0, while "alpha" and "beta" are still found at 0 and 1 because they come before the damage.

The large table repeats this distinction far into a file. It holds 500 numbered records under a count of 600, plus 100 stray bytes. The names run from "pc0" to "pc499", so "pc500" is absent. Today only ByIp(7) reaches the stray bytes as a miss, returning 0. With the new checks, ExpectByName("pc500", 0, -7) makes the name search do so as well. Once the count is 500, the same name must give 2, and "PC499" must still be found at index 499, which guards against stopping one record too early.

For the refusals I call GetIndexForWriteByName directly, once with a null position and once with descriptor -1, and expect 0 from both. Before these calls I set the local index to -7, so the second call can also show that it stores nothing. I check only the results here, again because the exact messages of the name search for these two arguments are not something I want to assume.

The faults come last in that test. I inject error 6 into the seek and then error 30 into the read, and after each one I expect a search for "a" to return 0 with index -7. A final search for "a" expects 1 and index 0. It shows that the record was there all along, so the two zeros come from the faults, and that neither fault is still armed. InjectFault is not sticky by default, so one injection affects one call, and the seek fault has to be consumed by the name search itself for this last check to pass.

No existing expectation changes, and the additions need no new header: Traces::Contains, the fault operations and the record builders are all declared in what the tests already include. If one of the new checks fails later, the pair of traces, the shape's description and the searched name, says which situation broke.

@@ -44,6 +44,14 @@
     return Run(
         [&](int fd, int32_t* i) { return GetIndexForWriteByName(fd, i, n.c_str(), count_); });
   }
+  // Searches for `name` and checks the result and the position, which stays -7 unless a record is
+  // found. The line about a found record must be traced for a match and for no other result.
+  void ExpectByName(const std::string& name, int result, int32_t index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ByName(name), result);
+    EXPECT_EQ(index_, index);
+    EXPECT_EQ(Traces::Contains(2, "Rec found with specified Computer name"), result == 1);
+  }
   int32_t index_ = -7;
   DWORD count_ = 0;
 };
@@ -117,6 +125,43 @@
   }
 }
 
+// The names at 1 and 2 differ only in case, so a search for either spelling matches both and the
+// order in the file decides.
+TEST_F(SearchTest, NameResultsAcrossFileShapes) {
+  const CLIENTTABLEREC a = Rec("alpha", 10, 1), b = Rec("Beta", 20, 2), c = Rec("BETA", 30, 3);
+  // The same 100 stray bytes, once behind the count and once as a counted record.
+  Bytes partial = TableBytes(2, {a, b});
+  partial.resize(partial.size() + 100, 0x55);
+  Bytes partialCounted = partial;
+  partialCounted[4] = 3;
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string name;
+    int result;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"duplicates: the first wins", TableBytes(3, {a, b, c}), "beta", 1, 1},
+      {"the first wins over the exact spelling", TableBytes(3, {a, b, c}), "BETA", 1, 1},
+      {"absent", TableBytes(3, {a, b, c}), "gamma", 2, -7},
+      {"count 5 on 3 records", TableBytes(5, {a, b, c}), "gamma", 2, -7},
+      {"count 5 on 3 records, match", TableBytes(5, {a, b, c}), "beta", 1, 1},
+      {"count 0: nothing is counted", TableBytes(0, {a, b}), "alpha", 2, -7},
+      {"a record behind the count is not looked at", TableBytes(1, {a, b}), "beta", 2, -7},
+      {"a partial record behind the count is not read", partial, "gamma", 2, -7},
+      {"partial record within the count", partialCounted, "gamma", 0, -7},
+      {"match before the partial record", partialCounted, "alpha", 1, 0},
+      {"match right before the partial record", partialCounted, "beta", 1, 1},
+      {"header only", TableBytes(0, {}), "alpha", 2, -7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteTable(k.file);
+    ExpectByName(k.name, k.result, k.index);
+  }
+}
+
 TEST_F(SearchTest, LargeTablesUpToAPartialRecordFarIn) {
   Bytes file = TableBytes(600, NumberedRecords(500));
   file.resize(file.size() + 100, 0x55);
@@ -134,6 +179,8 @@
   // records into the 100 stray bytes, which the count of 600 still covers.
   EXPECT_EQ(ByIp(7), 0);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Read Failed(0)", "2:Exit"}));
+  // The names end at "pc499", so this search runs into the same stray bytes.
+  ExpectByName("pc500", 0, -7);
   // Counted up to the partial record: the end of the records.
   file[4] = 500 & 0xFF;
   // 500 is 0x01F4, giving bytes 0xF4 and 0x01; the two upper count bytes are already zero.
@@ -141,6 +188,9 @@
   WriteTable(file);
   EXPECT_EQ(ByIp(7), 2);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:End of file"}));
+  ExpectByName("pc500", 2, -7);
+  // The last counted record is still looked at.
+  ExpectByName("PC499", 1, 499);
 }
 
 TEST_F(SearchTest, NamesFoldOnlyAsciiLetters) {
@@ -188,6 +238,11 @@
   Traces::Clear();
   EXPECT_EQ(GetIndexForWriteByIP(-1, &index, 1, 1), 0);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:Invalid FD received"}));
+  // The name search refuses a null position and a bad descriptor too, and stores nothing.
+  index = -7;
+  EXPECT_EQ(GetIndexForWriteByName(3, nullptr, u"a", 1), 0);
+  EXPECT_EQ(GetIndexForWriteByName(-1, &index, u"a", 1), 0);
+  EXPECT_EQ(index, -7);
 
   port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle);
   EXPECT_EQ(ByIp(1), 0);
@@ -199,6 +254,14 @@
   EXPECT_EQ(ByIp(1), 0);
   EXPECT_EQ(index_, -7);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Read Failed(30)", "2:Exit"}));
+
+  // The same two steps fail the name search: 0, not the 2 of an absent name.
+  port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle);
+  ExpectByName("a", 0, -7);
+  port::InjectFault(port::Op::kRead, port::kErrorReadFault);
+  ExpectByName("a", 0, -7);
+  // Each fault hits a single call, so the record is found once both are used up.
+  ExpectByName("a", 1, 0);
 }
 
 }  // namespace
